tf-types cannot check external test packages. With -tests it adds only the in-package test files, so declarations in files of package x_test are neither type-checked nor printed, and the checker goes unexercised on that code.

Add an -xtests option that does what -tests does and also checks each named package's external test package, printing its objects after the package under PATH_test. External tests must see what the in-package test files declare, and the other packages they import must agree with them on the tested package's types. Packages checked for this count in the closing summary. Runs without -xtests stay as they are.

The usage comment describes -tests as adding the in-package test files of the packages named, and no other option mentions tests. In Go, a directory can hold a second test package beside the first, whose files are declared as package x_test. The build record already separates them: TestGoFiles holds the in-package test files, and XTestGoFiles and XTestImports describe the external ones. This tool has no option for that second group, so its declarations are never type-checked here.

The argument loop has no error for an unknown flag. Any argument that matches none of the four flags goes into paths, so "tf-types -xtests ./a" today treats "-xtests" as one more package to load, and that most likely ends in an error line on stderr. Giving the name a meaning therefore takes nothing away from a run that works.

I want -xtests to include -tests rather than stand beside it. An external test file usually relies on names that an in-package test file exports for it, so the external package can only be checked properly against the package with its test files. Setting both booleans means that r in main already holds that package, and I can pass r.value() on instead of checking the same files a second time.

The simplest approach would be to parse XTestGoFiles and let the existing importer resolve the imports. It fails on the main use case. The importer lambda in CheckFiles calls Load, which returns the package that importers see, and the comment on LoadWithTests says that the variant with test files is kept apart from that one. A reference to a name declared only in an in-package test file would then be reported as undefined.

The next idea is to substitute only the tested package when the import path matches. That is better but still wrong in one case. Suppose the external tests of a also import b, and b itself imports a. The loaded b refers to the types of the plain a, while the test file refers to the types of the variant. These are separate Named objects with the same printed name, so a declaration that mixes them would probably be rejected for a mismatch between two identically spelled types.

So the packages that depend on the tested one have to be checked again against the variant. I describe this with a TestView: the tested package, plus a map from import path to a second Node for each dependent. Reusing Node gives me the state, the build record and the result for free, and CheckNode can process such a node unchanged. A node carries a view pointer, which is null for ordinary loads, so CheckFiles keeps its signature.

FindDependents inverts the imports lists of the loaded nodes and walks from the tested package through its importers. It uses an explicit stack and adds each path once, so neither a long import chain nor a cycle among broken packages can trap it. The set is only complete if everything the external tests import is loaded by then. That is why LoadExternalTests calls Load on each entry of XTestImports first. It ignores the results, because a failing import fails again during the check and is reported there.

LoadInView is the importer for files checked under a view. It calls Load first, which settles vendoring and gives the canonical path through Path(). If that path is the tested package, it returns the variant. If it is not a dependent, the loaded package is right as it is. Otherwise the second node is checked on first use and its result is reused afterwards. A node found in the Checking state means an import cycle, and the answer is a circular dependency error instead of endless recursion.

Rechecking is wasted work when the package has no in-package test files, because then the external tests need nothing beyond the ordinary package. In that case n.view stays null and the imports resolve through Load as usual, so the external package and all its imports share the plain package. When TestGoFiles is not empty, the cost is one extra check for each dependent that the external tests actually reach. For a low-level package that may be a fair number, but it is paid only under -xtests.

The phase times need some care. CheckFiles computes check time as elapsed time minus phases.nested, and restores nested before it returns. A second check that starts inside an importer call would therefore be counted twice unless its duration is added to nested. LoadInView does that around CheckNode, and the preceding Load call probably accounts for its own time, since that is what the nested field is for.

The external package needs a path of its own, because each printed line starts with the package path. CheckFiles passes bp.ImportPath to Check today, and for a node marked external I append "_test". Two packages in the same output then stay distinguishable, and the lines keep the format they have now.

As an example, take a package with import path m/a, where a.go declares type T struct{}, export_test.go declares var Hidden T in package a, and a_test.go declares var H = a.Hidden in package a_test. With -tests, the output has T and Hidden under m/a and says nothing about H. With -xtests, the same two objects come first, followed by a line with the path m/a_test, the kind var, the name H and the type m/a.T. If I had used the plain package, a.Hidden would not resolve.

For the second example, add a package m/b with func New() a.T, and let a_test.go also declare var V a.T = b.New(). FindDependents finds m/b because it imports m/a, and LoadInView checks it again, so New returns the T of the variant and the assignment holds. The run creates five packages in owned: the plain m/a and m/b, the variant, the second m/b and m/a_test. The closing line counts all five, and an error in a dependent is counted at each check of it.

A test should pin down those two cases with zero type errors, a package without external test files whose output equals that of -tests, and a package with external but no in-package test files. A parse error in an external file should give one line on stderr for that package and leave the tested package's lines in place. Output should also be compared between one worker and several, since the usage comment promises that it does not depend on their number.

@@ -4,10 +4,13 @@
 //
 //   PATH \t KIND \t NAME \t TYPE [\t EXTRA]
 //
-// Usage: tf-types [-q] [-std] [-tests] [-file] ARG...
+// Usage: tf-types [-q] [-std] [-tests] [-xtests] [-file] ARG...
 //   -q     load only, print nothing (for timing)
 //   -std   every package of "go list std"
 //   -tests add the in-package test files of the packages named
+//   -xtests
+//          as -tests, and check the external test package (package x_test)
+//          of each as well, printed after it with the path PATH_test
 //   -file  the arguments are Go files, each checked as a package of its own
 //          (imports are loaded as usual); for robustness runs
 // TF_TYPES_PHASES=1 in the environment prints the time of each phase;
@@ -88,6 +91,18 @@
   std::vector<std::shared_ptr<Chunk>> files;  // being parsed, in order
   size_t nfiles = 0;
   errors::Result<gotypes::Package*> result = errors::Error("not loaded");
+  bool external = false;  // the external test package of bp
+  struct TestView* view = nullptr;  // what its imports give; null: the packages as loaded
+};
+
+// The packages as the external test files of one package see them: that
+// package has its in-package test files, and those that depend on it are
+// checked a second time against it, so that all of them share its types.
+struct TestView {
+  gotypes::Package* tested = nullptr;  // with its in-package test files
+  // The second checks of the packages that import the tested one, directly
+  // or not, by import path; each is done when first asked for.
+  std::unordered_map<std::string, Node> dependents;
 };
 
 // Files handed to the workers and not yet checked, at most: bounds the
@@ -260,8 +275,77 @@
     }
   }
 
+  // Collects the loaded packages that depend on the tested one. Iterative,
+  // and each is taken once: import chains may be long or form a cycle.
+  void FindDependents(TestView* v) {
+    std::unordered_map<const Node*, std::vector<const Node*>> importers;
+    for (const auto& [path, n] : nodes) {
+      for (const Node* d : n.imports) importers[d].push_back(&n);
+    }
+    std::vector<const Node*> todo{&nodes.at(v->tested->Path())};
+    while (!todo.empty()) {
+      const Node* n = todo.back();
+      todo.pop_back();
+      for (const Node* m : importers[n]) {
+        auto [it, inserted] = v->dependents.try_emplace(m->bp->ImportPath);
+        if (!inserted) continue;
+        it->second.bp = m->bp;
+        it->second.state = Node::Pending;
+        it->second.view = v;
+        todo.push_back(m);
+      }
+    }
+  }
+
+  // Load for files checked under a view.
+  errors::Result<gotypes::Package*> LoadInView(const std::string& path, const std::string& dir,
+                                               TestView* v) {
+    errors::Result<gotypes::Package*> r = Load(path, dir);
+    if (!r.ok()) return r;
+    if (r.value()->Path() == v->tested->Path()) return v->tested;
+    auto it = v->dependents.find(r.value()->Path());
+    if (it == v->dependents.end()) return r;
+    Node* m = &it->second;
+    if (m->state == Node::Checking) {
+      return fmt::Errorf("circular dependency for %q", m->bp->ImportPath);
+    }
+    if (m->state == Node::Pending) {
+      double start = Now();
+      CheckNode(m);
+      phases.nested += Now() - start;
+    }
+    return m->result;
+  }
+
+  // Checks the external test package of path; null when it has none.
+  // tested is the package with its in-package test files, whose
+  // declarations the external ones may use.
+  errors::Result<gotypes::Package*> LoadExternalTests(const std::string& path,
+                                                      gotypes::Package* tested) {
+    errors::Result<build::Package> bp = ctxt.Import(path, cwd, 0);
+    if (!bp.ok()) return bp.error();
+    if (bp->XTestGoFiles.empty()) return nullptr;
+    Node n;
+    n.bp = &bp.value();
+    n.external = true;
+    TestView view;
+    // Without in-package test files the packages as loaded will do.
+    if (!bp->TestGoFiles.empty()) {
+      // All loaded first, so that no dependent is missed; an import that
+      // fails is reported by the check.
+      for (const std::string& imp : bp->XTestImports) {
+        if (imp != "C") Load(imp, bp->Dir);
+      }
+      view.tested = tested;
+      FindDependents(&view);
+      n.view = &view;
+    }
+    StartParse(&n, bp->XTestGoFiles);
+    return CheckFiles(*bp, &n);
+  }
+
   // Checks a package with its in-package test files, apart from the
-  // package that importers see.
+  // package that importers see (its external tests aside).
   errors::Result<gotypes::Package*> LoadWithTests(const std::string& path) {
     errors::Result<build::Package> bp = ctxt.Import(path, cwd, 0);
     if (!bp.ok()) return bp.error();
@@ -309,12 +393,15 @@
     gotypes::Config conf;
     gotypes::SetGcSizes(&conf, ctxt.GOARCH);
     std::string from = bp.Dir;
-    conf.importer = [this, from](const std::string& p) { return Load(p, from); };
+    conf.importer = [this, from, view = n->view](const std::string& p) {
+      return view ? LoadInView(p, from, view) : Load(p, from);
+    };
     conf.error = [this](const errors::Error&) { errors++; };
+    const std::string path = n->external ? bp.ImportPath + "_test" : bp.ImportPath;
     double c0 = Now();
     double outerNested = phases.nested;
     phases.nested = 0;
-    auto checked = gotypes::Check(conf, bp.ImportPath, &fset, list);
+    auto checked = gotypes::Check(conf, path, &fset, list);
     phases.check += Now() - c0 - phases.nested;
     phases.nested = outerNested;
     gotypes::Package* pkg = checked.value().get();
@@ -378,7 +465,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quiet = false, std = false, files = false, tests = false;
+  bool quiet = false, std = false, files = false, tests = false, xtests = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -386,6 +473,7 @@
     else if (a == "-std") std = true;
     else if (a == "-file") files = true;
     else if (a == "-tests") tests = true;
+    else if (a == "-xtests") tests = xtests = true;
     else paths.push_back(a);
   }
   if (std) {
@@ -429,6 +517,14 @@
       continue;
     }
     if (!quiet) Print(&out, r.value());
+    if (xtests) {
+      auto x = l.LoadExternalTests(path, r.value());
+      if (!x.ok()) {
+        std::fprintf(stderr, "%s_test: %s\n", path.c_str(), x.error().Message().c_str());
+      } else if (x.value() && !quiet) {
+        Print(&out, x.value());
+      }
+    }
     if (out.size() > (1 << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
